An engine derived from CutPasTO that needs the region to cut from or paste into has to collect four separate integer properties by name, and an application that sets a region has to store four by name. CutPasTO should hand over and accept each region as one VxRect, through the methods getSourceRegion, setSourceRegion, getDestRegion and setDestRegion. Each answers 1 on success. Without a rectangle, or when a bound's property could not be created, it reports an error, answers 0 and changes neither rectangle nor properties. The existing properties keep their names, numbers and flags.

The module declares two regions, one to cut or copy from and one to paste into, and objInit creates each of them as four IntProp properties. The loop builds the names from the side names, so they are SourceRegLeft, SourceRegTop, SourceRegRight and SourceRegBottom, and the same four with the DestReg prefix. It then drops what add returns. The slice keeps only imageDataSource and imageDisplaySource, so once objInit has finished, the module itself has no direct hold on any bound.

That leaves the assembling to whoever uses a region. A cut, a copy and a paste each need a rectangle, not four loose integers, so a derived engine has to spell out four property names, look each one up, fetch its value and decide what to do if one is absent. An application that sets a region from a selection does the same in reverse. The header comment says this module fixes the regions of both sides, so turning them into rectangles belongs here and not in every engine.

I want four methods: getSourceRegion, setSourceRegion, getDestRegion and setDestRegion. Each takes one pointer to a VxRect, which geometry.h defines as four signed 32-bit fields: left, top, right and bottom. Rectangles already travel by pointer in this library, so this fits the kernel's rule that every argument is one word. I include geometry.h directly because the file now uses the type itself, even though modules.h already brings it in through properties.h.

An alternative is to leave objInit alone and look the bounds up by name inside the new methods. That would mean building eight names a second time, with the prefixes and side names repeated in two places that must agree. The slice already exists to hold the properties the methods use, so I add two arrays of four pointers, sourceRegion and destRegion, and fill them where the loop creates the properties. The index of a side in the array is then its position in the sides table, which is also the field order of VxRect.

The creation itself must not move. The source bounds keep the numbers 2 to 5 and the destination bounds 7 to 10, all with kReadWriteBindable, and the two are still created alternately, side by side. Code that finds SourceRegLeft by name or by its number gets the same property as before. The only difference in the loop is that the result of add is kept, and the literal 4 becomes kRegionSides so that the arrays and the loops share one bound.

Take a source region whose stored bounds are 10, 20, 110 and 70. Under the present lines, sending getSourceRegion finds no such method in this module's table, so unless a derived engine defines one, the send answers 0 and leaves the rectangle alone, and the caller has to make four fetches. With the new method, the rectangle comes back as left 10, top 20, right 110, bottom 70, and the answer is 1. Sending setDestRegion with 0, 0, 50, 25 stores those values in DestRegLeft, DestRegTop, DestRegRight and DestRegBottom, in that order.

addProperty in modules.h returns null when a property cannot be created or added to the collection, so any entry of the arrays can be null. A half-filled rectangle would be worse than none, because an engine could cut a plausible but wrong area. I therefore check all four bounds before anything is fetched or stored. If one is missing, or if the caller passes no rectangle, the method raises VX_MSG_UNABLE_TO_PERFORM_OPERATION_BECAUSE and answers 0. A caller that omits the argument altogether takes the same path, because vxArg yields 0 past the end of the list.

Reading goes through a local array, and the caller's rectangle is assigned only once all four values are in. Writing copies the four values out of the rectangle before the first store. That matters because a store can run notification handlers, and a handler could change the same rectangle while the loop is still going. With the copy, the properties receive the region that was passed at the time of the send.

I do not reorder or clip the bounds. A rectangle whose left is greater than its right is handed over exactly as it is stored, because whether that means an empty region, a mirrored paste or a mistake is for the engine to decide, probably together with StretchMode. The SourceRegOption and DestRegOption properties also stay out of it: the methods deal with the stored bounds and do not judge whether the chosen option uses them. The comment above the methods should state that the bounds come as stored.

A store can still fail inside a property, for instance if that property has been disabled. The kernel's convention is that such a failure is reported in the error slot, and I pass the caller's slot to each send so that it arrives there. The answer 1 therefore means that all four bounds were sent, not that every property accepted its value. A set also stores all four even if some are unchanged, so a bound control sees the same kind of stores as when the application sets the properties individually.

Two things outside these methods matter. The method table must be sorted by name in byte order, which a static_assert checks, so getDestRegion and getSourceRegion go after getDestImageData and the two setters go after paste. Their argCount is 1, which is descriptive only. The slice also grows by eight pointers, and objTerm has to clear them along with the first two; it probably resets the whole slice already, but that is worth confirming. A derived engine that already has a method with one of these names keeps its own, because dispatch starts at the object's class.

A test should set each region through its method and read the individual properties back, then store the properties one by one and read the rectangle. Distinct values for the two regions would expose a mix-up between source and destination, and four different bounds would expose a swapped side. A negative bound and a reversed rectangle should come back unchanged. A send without a rectangle should answer 0, leave an error in the slot and leave the stored bounds as they were.

@@ -1,11 +1,14 @@
 // CutPasTO: the technology module of clipboard engines. It fixes the
 // properties through which an application names the image to cut or copy
-// from, the display to paste into and the regions of both, and finds the
-// image behind the display pasted into (getDestImageData); the cutting,
-// copying and pasting belong to the engine derived from it.
+// from, the display to paste into and the regions of both, finds the image
+// behind the display pasted into (getDestImageData), and hands over and
+// takes each region as one rectangle (getSourceRegion, setSourceRegion,
+// getDestRegion, setDestRegion); the cutting, copying and pasting belong to
+// the engine derived from it.
 #include <cstdio>
 
 #include <vexo/classdef.h>
+#include <vexo/geometry.h>
 #include <vexo/messages.h>
 
 #include "imaging/modules.h"
@@ -14,10 +17,15 @@
 using vexo::imaging::addProperty;
 using vexo::imaging::kReadWriteBindable;
 
+// A region's bounds, in the order of VxRect's fields.
+constexpr int kRegionSides = 4;
+
 // The properties the methods use, owned by the module's collection.
 struct CutPasTOSlice {
   ObjectRecord* imageDataSource;
   ObjectRecord* imageDisplaySource;
+  ObjectRecord* sourceRegion[kRegionSides];
+  ObjectRecord* destRegion[kRegionSides];
 };
 
 ClassRecord* implCutPasTO = nullptr;
@@ -33,13 +41,13 @@
   add("SourceProperty", "LinkToImageDataDest", "ImageDisplay", object, "ImageDataDest", 1, 0);
   self->imageDisplaySource = add("SourceProperty", "LinkToImageDisplaySource", "ImageDisplay",
                                  object, "ImageDisplaySource", 14, 0);
-  const char* sides[] = {"Left", "Top", "Right", "Bottom"};
+  const char* sides[kRegionSides] = {"Left", "Top", "Right", "Bottom"};
   char name[32];
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRegionSides; ++i) {
     std::snprintf(name, sizeof name, "SourceReg%s", sides[i]);
-    add("IntProp", 0, object, name, 2 + i, kReadWriteBindable);
+    self->sourceRegion[i] = add("IntProp", 0, object, name, 2 + i, kReadWriteBindable);
     std::snprintf(name, sizeof name, "DestReg%s", sides[i]);
-    add("IntProp", 0, object, name, 7 + i, kReadWriteBindable);
+    self->destRegion[i] = add("IntProp", 0, object, name, 7 + i, kReadWriteBindable);
   }
   add("StrEnumProp", object, "SourceRegOption", 6, kReadWriteBindable);
   add("StrEnumProp", object, "DestRegOption", 11, kReadWriteBindable);
@@ -72,6 +80,41 @@
   return reinterpret_cast<ObjectRecord*>(vxSendMeth(errorSlot, link, "getLinkedObject"));
 }
 
+// Whether a rectangle was passed and every bound of the region has its
+// property; raises when not.
+bool regionUsable(ObjectRecord** errorSlot, ObjectRecord* object,
+                  ObjectRecord* const (&bounds)[kRegionSides], const VxRect* region) {
+  bool usable = region != nullptr;
+  for (ObjectRecord* bound : bounds) usable = usable && bound;
+  if (!usable)
+    vx::raise(errorSlot, object, implCutPasTO, VX_MSG_UNABLE_TO_PERFORM_OPERATION_BECAUSE);
+  return usable;
+}
+
+// Fills the VxRect that is the next argument from the region's properties.
+VXWORD readRegion(ObjectRecord** errorSlot, ObjectRecord* object,
+                  ObjectRecord* const (&bounds)[kRegionSides], ArgList* args) {
+  auto* region = reinterpret_cast<VxRect*>(vxArg(args));
+  if (!regionUsable(errorSlot, object, bounds, region)) return 0;
+  int32_t values[kRegionSides];
+  for (int i = 0; i < kRegionSides; ++i)
+    values[i] = static_cast<int32_t>(vxSendMeth(errorSlot, bounds[i], "fetchData"));
+  *region = VxRect{values[0], values[1], values[2], values[3]};
+  return 1;
+}
+
+// Stores the VxRect that is the next argument into the region's properties.
+// The values are copied first: a store's handlers may change the rectangle.
+VXWORD writeRegion(ObjectRecord** errorSlot, ObjectRecord* object,
+                   ObjectRecord* const (&bounds)[kRegionSides], ArgList* args) {
+  auto* region = reinterpret_cast<const VxRect*>(vxArg(args));
+  if (!regionUsable(errorSlot, object, bounds, region)) return 0;
+  const int32_t values[kRegionSides] = {region->left, region->top, region->right, region->bottom};
+  for (int i = 0; i < kRegionSides; ++i)
+    vxSendMeth(errorSlot, bounds[i], "storeData", values[i]);
+  return 1;
+}
+
 bool isImageData(ObjectRecord** errorSlot, ObjectRecord* candidate) {
   return candidate && vxSendMeth(errorSlot, candidate, "respondsTo", "setRawImageObject") == 1;
 }
@@ -95,6 +138,26 @@
   return 0;
 }
 
+// The regions as whole rectangles: each method takes a pointer to a VxRect,
+// which get fills with the bounds as they are stored and set stores as it
+// is. 1 when done; 0 after VX_MSG_UNABLE_TO_PERFORM_OPERATION_BECAUSE, with
+// nothing changed, without a rectangle or when a bound has no property.
+VX_METHOD(CutPasTO, getSourceRegion, CutPasTOSlice) {
+  return readRegion(errorSlot, object, self->sourceRegion, args);
+}
+
+VX_METHOD(CutPasTO, setSourceRegion, CutPasTOSlice) {
+  return writeRegion(errorSlot, object, self->sourceRegion, args);
+}
+
+VX_METHOD(CutPasTO, getDestRegion, CutPasTOSlice) {
+  return readRegion(errorSlot, object, self->destRegion, args);
+}
+
+VX_METHOD(CutPasTO, setDestRegion, CutPasTOSlice) {
+  return writeRegion(errorSlot, object, self->destRegion, args);
+}
+
 VX_ABSTRACT_METHOD(CutPasTO, copy)
 VX_ABSTRACT_METHOD(CutPasTO, cut)
 VX_ABSTRACT_METHOD(CutPasTO, paste)
@@ -104,9 +167,13 @@
                 {"copy", 0, 0},
                 {"cut", 0, 0},
                 {"getDestImageData", 0, 0},
+                {"getDestRegion", 0, 1},
+                {"getSourceRegion", 0, 1},
                 {"objInit", 0, 0},
                 {"objTerm", 0, 0},
-                {"paste", 0, 0});
+                {"paste", 0, 0},
+                {"setDestRegion", 0, 1},
+                {"setSourceRegion", 0, 1});
 
 VX_REGISTER(CutPasTO) {
   return vx::registerClass(&implCutPasTO, "CutPasTO", "TM", sizeof(CutPasTOSlice),
